Words the solver finds while it is still working on one start cell reach the shared found list only once a full batch has gathered or the cell is done. When a start cell takes long and yields few words, readers that poll the list during the search see nothing new, although words have already been found.

Words waiting in a partly filled batch should become readable within a small fraction of a second while the search is running. The order and content of the final list must stay the same, and the search should not become noticeably slower.

The solver thread collects words in `pending_` and moves them to the list that other threads read through `publish`. In `append` the only trigger is size: the batch goes out when `pending_.size() >= kPendingWords`, and the header sets that constant to 32. Otherwise a batch waits for an event in the search itself, such as the end of a start cell. Nothing in `append` or in the neighbour loop of `extend` considers how long a word has been waiting.

That matters because the list is meant to be read while it grows. The computer player, for instance, calls `appendWordsFrom` with the index it has reached, so a word held in `pending_` does not exist for it yet. Most start cells are probably quick, but the time one takes depends on the dictionary, the letter-reuse option and the load on the machine, while a high minimum length makes words rare. Those conditions together leave a few words sitting in a batch that never fills.

Shrinking the batch is the obvious alternative, but it gives no bound in time: with a batch of 8, seven words still wait. Publishing every word does give a bound, but it takes `foundMutex_` once per word, which is the cost that batching avoids. I prefer to keep the size rule and add a time rule beside it, so that a dense search still publishes in full batches and a sparse one publishes by the clock.

The time rule belongs in `SolverWalk`, because `extend` is the code that keeps running while a long cell is searched, and the walk already works directly on the solver's members. A check inside `append` would not be enough: it runs only when another word is found, so the last word before a long dry stretch would still wait. I therefore call `publishWhenDue` for each neighbour tried, right after the check point. A terminated search still returns before reaching it.

This loop is hot, so the check has to be cheap. `publishWhenDue` returns at once when `pending_` is empty, and otherwise reads the clock only on every 256th call. It publishes when at least 50 ms have passed since `lastPublish_`. That time is updated only by this path, not by a full batch or the end of a cell. The effect is harmless: a batch may go out sooner than strictly needed, but the time rule itself never publishes more than once per 50 ms. I use `steady_clock`, so a change of the system time cannot stall or hurry it.

Take a start cell that needs 400 ms and yields 10 words, the first after 5 ms, with the walk created just before. Under the present lines 10 is below 32, so `append` never publishes and `count()` gains nothing from this cell until it is done. Under the new lines the first clock read at or after 50 ms publishes whatever has gathered, and later words follow at intervals of about 50 ms. If the cell yields 40 words instead, the first 32 go out together today and the other 8 wait; with the time rule those 8 also leave at the next due moment.

The order of the list cannot change, because both rules call the same `publish`, which appends the whole batch at the end of `found_` and clears it, all on the solver thread. Only the moment at which a reader sees a word moves earlier. An allocation failure in `publish` can now surface from this call too, but `append` already calls `publish` during the walk, so it is no new kind of failure there. The file's opening comment should name the time rule, and `append` should say who handles a partly filled batch.

A test should pin down that the finished list still equals the reference walk word for word, and that a list read during the search is always a prefix of it. The 50 ms itself is awkward to test without a controllable clock, and I would not assert on it, since a loaded machine can delay the solver thread by any amount.

@@ -3,7 +3,9 @@
  * the options and the words, and starts a thread that runs run(). run() hands each interior cell,
  * beginning at the start cell, to a SolverWalk. The walk follows the prefix tree depth first and
  * appends each word to a private batch, and publish moves that batch under foundMutex_ into the
- * list that other threads read. A control word carries the terminate and suspend flags:
+ * list that other threads read: when it is full, when a start cell is done, and every
+ * kPublishInterval or so while a long cell is searched. A control word carries the terminate and
+ * suspend flags:
  * checkpointDue reads it cheaply, and checkpoint waits on controlChanged_ under controlMutex_.
  */
 #include "core/grid/CompSearchThread.h"
@@ -14,6 +16,7 @@
 #include "core/words/Latin1.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace lettrava {
@@ -71,6 +74,7 @@
         for (const int offset : kNeighbourOffsets) {
             if (solver_.checkpointDue() && solver_.checkpoint())
                 return false;
+            publishWhenDue();
             const int next = cell + offset;
             // With reuse the marks are ignored, so a chain may come back to an earlier cell,
             // though never to the cell it has just left.
@@ -96,6 +100,34 @@
         used_[cell] = false;
         return true;
     }
+
+    // Called for every neighbour tried. Without it, a word found early in a long start cell would
+    // stay in the private batch, unseen by the readers, until the batch is full or the cell is
+    // done.
+    void publishWhenDue()
+    {
+        // With an empty batch no reader is waiting for anything.
+        if (solver_.pending_.empty())
+            return;
+        // Reading the clock may cost more than trying a neighbour, so most calls end here.
+        if (++stepsSinceClock_ < kStepsPerClockRead)
+            return;
+        stepsSinceClock_ = 0;
+        const Clock::time_point now = Clock::now();
+        if (now - lastPublish_ < kPublishInterval)
+            return;
+        solver_.publish();
+        lastPublish_ = now;
+    }
+
+    // Steady, so that setting the system's time neither stalls nor hurries the publishing.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPublishInterval{50};
+    static constexpr unsigned kStepsPerClockRead = 256;
+    unsigned stepsSinceClock_ = 0;
+    // When publishWhenDue last published; full batches and finished cells do not count here, which
+    // can only make the next batch go out sooner.
+    Clock::time_point lastPublish_ = Clock::now();
 
     CompSearchThread& solver_;
     const PrefixTree& tree_;
@@ -285,6 +317,7 @@
 {
     // No lock is taken, because only the solver thread touches pending_.
     pending_.emplace_back(text, length);
+    // A full batch goes out at once; the walk publishes a partly filled one when it is due.
     if (pending_.size() >= kPendingWords)
         publish();
 }
